The SessionElement sizing tests only ever prepare a fresh element, and only once. A host that changes its block size or latency setting prepares the same element again, possibly with samples still unread and slots still claimed, and no test here checks that. Please cover preparing an element again, for the pitch model and for the model with three outputs. Slot count, latency, ring capacities and prefilled zeros must match those of an element prepared only for the new host, with every slot free and no old samples or custom latency carried over.

The table loop builds a new Session for each row, calls make, asks max_num_inferences and then calls prepare exactly once. The test with three outputs does the same with its single host of 64 samples at 48000. Every expected number is therefore read from an element that has no history.

That is not how an element lives in the program. prepare takes a HostConfig and an optional latency list, and Context::prepare_session passes both to a session that already exists. A host that switches from short calls to long ones, or drops a custom latency, most likely reaches prepare on an element whose rings and slots come from the previous setting. An error in that path would pass the present tests unnoticed.

The kinds of error I have in mind are ordinary ones. A list of sizes could be appended to instead of replaced, read and write positions could survive a resize, a full flag could stay set, or a slot claimed before the change could remain claimed. On a first prepare all of these are invisible, because everything starts out empty.

The declared contract is clear enough to test against. prepare is documented as sizing rings, slots and latency for the host, with -1 meaning a computed latency and a list of another length being ignored. The comment on the epoch in InferenceData also says that a new prepare frees every slot. So an element prepared again should match one that has only ever seen the new host.

That suggests the main check, which is a comparison with a fresh element. In the table loop the fresh element is already there and its members have just been compared with the row's numbers. I keep one further element alive across all rows, prepare it with the same host and custom_latency, and compare the two. This way each row gives a second check without a second set of expected numbers to maintain.

The alternative is to drop the per-row Session and run the whole table on one element. I decide against it, because a failure would no longer say whether the sizing rule or the repeated preparation is wrong. With both elements present, a wrong rule fails the row's own expectations, while leftover state fails only the comparison.

Repeating prepare on an idle element would be a weak test, since its rings hold nothing but the prefilled zeros and its slots are all free. leave_in_use therefore pushes ones into every channel of every ring, as many as the ring's capacity, and stores false in each slot's m_free. Filling to capacity matters for two reasons. It brings the ring to its full state, and it replaces the zeros with a value that is easy to recognise if it survives.

expect_prepared_alike compares m_num_structs, m_latency, both lists of buffer sizes and the number of slots, and it requires each slot to be free. For the rings it compares the number of channels, the capacity, the unread samples per channel and the value of each unread sample. A count alone would miss a ring that has the right number of samples but still holds old ones.

Take the row with the list { 5, 5 }, which has the wrong length for one output. Today the fresh element gives 4 slots, a latency of 4, a receive capacity of 8 and 1 prefilled zero, and the row ends there. With the new lines, the reused element enters this row after the one clamped to a latency of 3, where its receive capacity was 7 and its rings were then filled with ones. It has to arrive at the same 4, 8 and 1, and its one unread sample per channel has to read 0. If positions survived the resize, the unread count would differ, and if the contents survived, the value would be 1.

The comparison has one limit: it cannot notice something that goes wrong in both elements alike. I also want the most likely host changes written out with literal numbers, so I add a separate test for the pitch model. It prepares for 243 samples with a custom latency of 5, then for the same host without a list, then for 512 samples, and finally goes back to 243 samples with 5. That order covers a forgotten custom latency, growth and shrinkage.

The numbers there follow from the sizing rules. The receive capacity is the slot count plus the latency, so 4 slots and a latency of 5 give 9, while 8 slots and a latency of 6 give 14. The prefilled zeros are the latency less the model's own 3, which gives 2, 1 and 3 for latencies of 5, 4 and 6. For 512 samples with smaller calls allowed, the send capacity is two calls, the hop remainder of 128 and 864 samples of history, or 2016 in total.

The model with three outputs needs its own case because output 2 is not streamed and its receive ring has no channels. Here I name the existing host so that both elements use the same values. A second element is prepared for 256 samples, left in use and prepared again for that host. I do not state what 256 samples should yield, since the test is only about none of it remaining. The loops over channels simply do nothing for output 2, so the helpers need no special case for it.

Inside the ring helper I use ASSERT_EQ for the number of rings, the channels and the unread samples, because the loops that follow index by them. The other comparisons use EXPECT_EQ, so one failure still shows the rest. An ASSERT_EQ in a helper returns only from that helper, which is acceptable here because the code after the call does not rely on its result. A trace with the ring's kind and index makes a failure in a model with several outputs easy to place.

All existing expectations stay as they are, and the elements still run no inference. Setting m_free directly is safe for that reason: no worker holds these slots, and as far as I can tell prepare waits only for running inferences, of which there are none. The new code uses only members that SessionElement and RingBuffer declare publicly, so it needs no further include. The comment at the top lists what the tests cover, so it has to mention repeated preparation too.

@@ -3,7 +3,9 @@
  * model configuration and a host configuration. A small fixture owns the configuration, the
  * processor and the element built from them; tests then call prepare and read the resulting
  * members directly. A table covers the single-output pitch model, a second test covers three
- * outputs of different sizes, and the last one checks the static arithmetic helpers by themselves.
+ * outputs of different sizes, a third takes one element through several hosts in turn, and the
+ * last one checks the static arithmetic helpers by themselves. The first two also compare an
+ * element that was prepared before with a fresh one.
  * No inference is run, so the expected numbers follow from the sizing rules alone.
  */
 #include "inference/Context.h"
@@ -39,6 +41,55 @@
     PrePostProcessor processor;
     std::unique_ptr<SessionElement> element;
 };
+
+// Leaves a prepared element as a run that was cut short might: every ring full of unread ones and
+// every slot claimed.
+void leave_in_use (SessionElement& session)
+{
+    const auto fill = [] (std::vector<RingBuffer>& rings)
+    {
+        for (auto& ring : rings)
+            for (std::size_t c = 0; c < ring.get_num_channels(); ++c)
+                for (std::size_t k = 0; k < ring.get_capacity(); ++k)
+                    ring.push_sample (c, 1.0f);
+    };
+    fill (session.m_send_buffers);
+    fill (session.m_receive_buffers);
+    for (auto& slot : session.m_inference_slots)
+        slot->m_free.store (false);
+}
+
+void expect_rings_alike (const char* kind, const std::vector<RingBuffer>& actual, const std::vector<RingBuffer>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t)
+    {
+        SCOPED_TRACE (testing::Message() << kind << " ring " << t);
+        EXPECT_EQ (actual[t].get_capacity(), expected[t].get_capacity());
+        ASSERT_EQ (actual[t].get_num_channels(), expected[t].get_num_channels());
+        for (std::size_t c = 0; c < expected[t].get_num_channels(); ++c)
+        {
+            ASSERT_EQ (actual[t].get_available_samples (c), expected[t].get_available_samples (c));
+            // The count alone would not notice old samples in the place of the prefilled zeros.
+            for (std::size_t k = 0; k < expected[t].get_available_samples (c); ++k)
+                EXPECT_EQ (actual[t].get_future_sample (c, k), expected[t].get_future_sample (c, k));
+        }
+    }
+}
+
+// Compares an element that was prepared before with one that has only seen the current host.
+void expect_prepared_alike (const SessionElement& actual, const SessionElement& fresh)
+{
+    EXPECT_EQ (actual.m_num_structs, fresh.m_num_structs);
+    EXPECT_EQ (actual.m_latency, fresh.m_latency);
+    EXPECT_EQ (actual.m_send_buffer_size, fresh.m_send_buffer_size);
+    EXPECT_EQ (actual.m_receive_buffer_size, fresh.m_receive_buffer_size);
+    expect_rings_alike ("send", actual.m_send_buffers, fresh.m_send_buffers);
+    expect_rings_alike ("receive", actual.m_receive_buffers, fresh.m_receive_buffers);
+    EXPECT_EQ (actual.m_inference_slots.size(), fresh.m_inference_slots.size());
+    for (const auto& slot : actual.m_inference_slots)
+        EXPECT_TRUE (slot->m_free.load());
+}
 } // namespace
 
 TEST (SessionElement, SizingFollowsTheLatencyModel)
@@ -74,6 +125,10 @@
         { "custom list of the wrong length is ignored", { 243, 20000, true, 0 }, { 5, 5 }, 2, 4, 4, 1509, 8, 1 },
     };
 
+    // This element goes through all the rows, as it would when the host changes its settings.
+    Session reused (fakes::make_frame_config (1024, 160, 2, 3, 3.0f, 4));
+    auto& prepared_again = reused.make();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -94,6 +149,10 @@
         EXPECT_EQ (session.m_receive_buffers[0].get_available_samples (0), c.prefilled_zeros);
         EXPECT_EQ (session.m_receive_buffers[0].get_available_samples (1), c.prefilled_zeros);
         EXPECT_EQ (session.m_send_buffers[0].get_capacity(), c.send_capacity);
+
+        prepared_again.prepare (c.host, c.custom_latency);
+        expect_prepared_alike (prepared_again, session);
+        leave_in_use (prepared_again);
     }
 }
 
@@ -112,13 +171,56 @@
     EXPECT_EQ (session.sync_latencies ({ 3.0f, 5.0f, 0.0f }), (std::vector<unsigned> { 3, 6, 0 }));
     EXPECT_EQ (session.sync_latencies ({ 2.5f }), (std::vector<unsigned> { 3 }));
 
-    session.prepare ({ 64, 48000, false, 0 });
+    const HostConfig host { 64, 48000, false, 0 };
+    session.prepare (host);
     EXPECT_EQ (session.m_latency[2], 0u);
     EXPECT_EQ (session.m_receive_buffer_size[2], 0u);
     EXPECT_EQ (session.m_receive_buffers[2].get_num_channels(), 0u);
     // Both streamed outputs wait for the same number of inferences, and output 1 yields two
     // samples in each, so its latency in samples is double.
     EXPECT_EQ (session.m_latency[1], 2 * session.m_latency[0]);
+
+    // An element that served longer calls first ends up the same in all three outputs.
+    Session other (config);
+    auto& prepared_again = other.make();
+    prepared_again.prepare ({ 256, 48000, false, 0 });
+    leave_in_use (prepared_again);
+    prepared_again.prepare (host);
+    expect_prepared_alike (prepared_again, session);
+}
+
+TEST (SessionElement, PreparingAgainForgetsTheEarlierHost)
+{
+    // The expected numbers are the table's for the same host and latency.
+    const HostConfig short_calls { 243, 20000, true, 0 };
+    const HostConfig long_calls { 512, 20000, true, 0 };
+    Session s (fakes::make_frame_config (1024, 160, 2, 3, 3.0f, 4));
+    auto& session = s.make();
+
+    session.prepare (short_calls, { 5 });
+    EXPECT_EQ (session.m_latency, std::vector<unsigned> { 5 });
+    leave_in_use (session);
+
+    // Without a list the latency is automatic again; the custom 5 does not carry over.
+    session.prepare (short_calls);
+    EXPECT_EQ (session.m_latency, std::vector<unsigned> { 4 });
+    EXPECT_EQ (session.m_receive_buffers[0].get_available_samples (0), 1u);
+    leave_in_use (session);
+
+    session.prepare (long_calls);
+    EXPECT_EQ (session.m_inference_slots.size(), 8u);
+    EXPECT_EQ (session.m_latency, std::vector<unsigned> { 6 });
+    EXPECT_EQ (session.m_send_buffers[0].get_capacity(), 2016u);
+    EXPECT_EQ (session.m_receive_buffers[0].get_capacity(), 14u);
+    EXPECT_EQ (session.m_receive_buffers[0].get_available_samples (0), 3u);
+    leave_in_use (session);
+
+    // Going back to shorter calls gives up the extra slots and ring space.
+    session.prepare (short_calls, { 5 });
+    EXPECT_EQ (session.m_inference_slots.size(), 4u);
+    EXPECT_EQ (session.m_send_buffers[0].get_capacity(), 1509u);
+    EXPECT_EQ (session.m_receive_buffers[0].get_capacity(), 9u);
+    EXPECT_EQ (session.m_receive_buffers[0].get_available_samples (0), 2u);
 }
 
 TEST (SessionElement, LatencyBuildingBlocks)
